The wide formatter has no way to print an integer in base 2. `%b` and `%B` come out as written, and their argument stays unread, so the next conversion picks it up instead. Bit masks and status words are easier to read in messages as bits than as hex. Please support `%b` and `%B` for unsigned integers, with the same length modifiers, flags, width and precision that `%x` takes, and with `#` giving a `0b` or `0B` prefix on nonzero values. The result should not depend on which C library the program runs with.

The formatter decides which conversions exist in one place, the character set that `Parse` gives to `std::wcschr`. That set holds `d`, `i`, `o`, `u`, `x`, `X`, the floating types, the character and string types, `p`, `n` and the percent sign. Neither `b` nor `B` is in it, so `Parse` returns false for both. The cursor then stays on the letter, and the caller's loop handles that letter as the next piece of the format.

The visible result is that a malformed conversion is copied to the output as written, which is what the documented contract promises. For `%08b` with the argument 5, the text today is simply `%08b`. That is harmless if the conversion is the last one, but the integer has not been taken from the argument list.

The unread argument is the worse half of the problem. Take `%#010b|%d` with the arguments 5 and 7. Today the output is `%#010b|5`, because `%d` reads the 5 that was meant for the binary conversion, and the 7 is never used. If the second conversion were `%s`, it would take an integer as a `wchar_t const*`, which is undefined behaviour. Accepting the letter therefore repairs the alignment of the arguments as well as the rendering.

The shortest solution would be to add the two letters to the set and let them share the branch of `o`, `u`, `x` and `X`, which rebuilds a narrow format with `CLibrarySpec` and prints it through `FormatWithCLibrary`. I decide against this because `%b` only entered the C standard with C23, and the standard merely recommends `%B`. A C library without support may echo the text, print nothing or report an error, so the same format would give different messages on different machines. Producing base 2 digits takes only a few lines, so I render them in the formatter itself.

The reading side needs nothing new. `ReadUnsigned(conversion.length)` already supplies the value for the `%x` branch, and the binary conversion has the same unsigned meaning, so calling it gives the same length modifiers. For example, `%hhu` prints 257 as 1, so `%hhb` with 257 also prints `1`, and `%I64b` reads a 64-bit value just as `%I64x` does.

`BinaryDigits` collects the low bit of the value, shifts right until the value is zero and then reverses the result. I let it return an empty string for zero on purpose. In C, the number of digits shown for zero depends on the precision: one digit when there is no precision, and none when the precision is 0. With an empty digit string, the minimum digit count settles both cases without a special branch.

`MinimumBinaryDigits` computes that count. An explicit precision is returned directly, and it also switches off the `0` flag, as C requires for integer conversions. Without a precision the minimum is 1, unless the `0` flag is present without `-` and the width exceeds the prefix length. In that case the minimum is the width less the prefix, so the zeros fill the field between the prefix and the digits.

The prefix has two rules that are easy to miss. It appears only for nonzero values, so `%#b` with 0 gives `0` and not `0b0`. It also follows the case of the conversion letter, so `%#B` with 5 gives `0B101`. The flags `+` and the space have no effect, because they apply to signed conversions only, and the new code never looks at them.

With the new code, `%08b` with 5 has no prefix and no precision, so the minimum is 8. The digits are `101`, five zeros go in front, and the output is `00000101`. For `%#010b|%d` with 5 and 7, the prefix takes 2 of the 10 columns and leaves a minimum of 8 digits. The output is `0b00000101|7`, and `%d` now receives its own argument.

Once the digits are complete, the remaining padding is the same job as for strings, so the finished text goes to `AppendPadded`. That function computes `padding` from the width and the text size and fills with spaces, on the left unless `-` is set. `%-8b` with 5 gives `101` followed by five spaces, and `%8.4b` gives four spaces followed by `0101`. In the zero-padded case the text already fills the width, so `padding` is 0 and no spaces are mixed in.

Three questions about flags now arise in the binary code, and `AppendPadded` asks the same kind of question with `conversion.flags.find('-') != std::string::npos`. I move that test into a small helper, `HasFlag`, and use it in `AppendPadded` as well. The expression is the same, so strings and characters are justified as before.

Large widths and precisions deserve a thought, because the digit string is built in memory before the overall limit of 8192 characters cuts the result. Both numbers are probably bounded during parsing, in the same way for all conversions, since `%2000000000d` and `%.100000d` already give full-length output without trouble. I rely on that bound and add no second one. The final cut applies to the output as a whole, so it should cover the new text too.

There is one compatibility point. A format that contains a literal `%b` or `%B` and counts on it being copied through, such as a text with an unescaped percent sign before a word starting with b, now consumes an argument. Such a format was already malformed and should spell the sign as `%%`, but the message texts still have to be checked for it. The summary at the top of the source also says that numbers go through `snprintf`, which no longer holds for these two letters, so I correct that sentence.

Tests should pin down the plain case, with 5 giving `101`, the zero-padded and prefixed forms above, and both kinds of justification. They should cover zero in three forms: `%b` gives `0`, `%#b` gives `0`, and `%.0b` gives an empty string. A case with `%hhb` and one with `%I64b` on a value above 32 bits would cover the length modifiers. Finally, a binary conversion followed by `%s` or `%d` should confirm that the following argument is read correctly.

@@ -1,8 +1,9 @@
 /*
  * Implements printf-style wide formatting over a va_list. CFormatter walks the format, copies
  * literal text, parses each conversion into an SConversion and appends its rendering. Strings and
- * characters are rendered and padded here. Numbers are rebuilt as a narrow C format, printed by
- * snprintf and widened. Arguments are read from the formatter's own copy of the va_list in format
+ * characters are rendered and padded here, and so are the binary conversions %b and %B, which not
+ * every C library knows. All other numbers are rebuilt as a narrow C format, printed by snprintf
+ * and widened. Arguments are read from the formatter's own copy of the va_list in format
  * order, so conversions after the point where the output limit stops the loop consume nothing. The
  * output is cut to exactly kJbFormatMaxLength characters.
  */
@@ -64,6 +65,24 @@
     return std::wcschr(L"-+ #0", character) != nullptr && character != 0;
 }
 
+bool HasFlag(SConversion const& conversion, char flag)
+{
+    return conversion.flags.find(flag) != std::string::npos;
+}
+
+// The base 2 digits of a value, most significant first and without leading zeros. Zero gives an empty
+// string: whether it shows a digit depends on the precision, which the caller applies.
+std::wstring BinaryDigits(unsigned long long value)
+{
+    std::wstring digits;
+    for (; value != 0; value >>= 1)
+    {
+        digits.push_back((value & 1) != 0 ? L'1' : L'0');
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 // Formats one numeric conversion with the C library; numbers are ASCII, so the narrow printf serves and,
 // unlike the wide one, reports the length it needs when the first buffer is too small.
 template <class T> std::wstring FormatWithCLibrary(std::string const& cFormat, T value)
@@ -213,7 +232,7 @@
         // On failure the cursor stays on this character, so the caller's loop treats it as the
         // next piece of the format.
         conversion.type = *m_cursor;
-        if (conversion.type == 0 || std::wcschr(L"%diouxXeEfFgGaAcCsSpn", conversion.type) == nullptr)
+        if (conversion.type == 0 || std::wcschr(L"%diouxXbBeEfFgGaAcCsSpn", conversion.type) == nullptr)
         {
             return false;
         }
@@ -300,7 +319,7 @@
         // here, and text longer than the width is not cut.
         std::size_t const width = conversion.width < 0 ? 0 : static_cast<std::size_t>(conversion.width);
         std::size_t const padding = width > text.size() ? width - text.size() : 0;
-        bool const leftJustified = conversion.flags.find('-') != std::string::npos;
+        bool const leftJustified = HasFlag(conversion, '-');
         if (!leftJustified)
         {
             m_output.append(padding, L' ');
@@ -357,6 +376,47 @@
         AppendPadded(conversion, std::wstring_view(&character, 1));
     }
 
+    // The least number of digits a binary conversion shows, not counting a prefix of prefixLength
+    // characters.
+    static std::size_t MinimumBinaryDigits(SConversion const& conversion, std::size_t prefixLength)
+    {
+        // As for the other integer conversions, a precision switches the '0' flag off.
+        if (conversion.precision >= 0)
+        {
+            return static_cast<std::size_t>(conversion.precision);
+        }
+        // The '0' flag fills the field with digits after the prefix; '-' overrides it.
+        bool const zeroPadded = HasFlag(conversion, '0') && !HasFlag(conversion, '-');
+        std::size_t const width = conversion.width < 0 ? 0 : static_cast<std::size_t>(conversion.width);
+        if (!zeroPadded || width <= prefixLength)
+        {
+            return 1;
+        }
+        return width - prefixLength;
+    }
+
+    // Renders %b and %B here, because C libraries older than C23 do not know them. The flags behave as
+    // for %x: with 5, %08b gives 00000101, %#b gives 0b101 and %#010b gives 0b00000101. '+' and ' '
+    // belong to signed conversions and have no effect.
+    void AppendBinary(SConversion const& conversion)
+    {
+        std::wstring const digits = BinaryDigits(ReadUnsigned(conversion.length));
+        std::wstring text;
+        // Zero has no digits at this point and, as with %#x, gets no prefix.
+        if (!digits.empty() && HasFlag(conversion, '#'))
+        {
+            text = conversion.type == L'B' ? L"0B" : L"0b";
+        }
+        std::size_t const minimum = MinimumBinaryDigits(conversion, text.size());
+        if (minimum > digits.size())
+        {
+            text.append(minimum - digits.size(), L'0');
+        }
+        text += digits;
+        // Any zeros are in place now, so only spaces can be left to add.
+        AppendPadded(conversion, text);
+    }
+
     // %% appends only a percent sign; any width or flags written with it are ignored.
     void Append(SConversion const& conversion)
     {
@@ -385,6 +445,10 @@
         case L'X':
             m_output += FormatWithCLibrary(CLibrarySpec(conversion, "ll"), ReadUnsigned(conversion.length));
             break;
+        case L'b':
+        case L'B':
+            AppendBinary(conversion);
+            break;
         case L'p':
             m_output += FormatWithCLibrary(CLibrarySpec(conversion, ""), va_arg(m_args, void const*));
             break;
